What distinguishes the hue, saturation and lightness strips is scattered over separate branches in this file: which position belongs to a strip, how a position becomes a value, what number its label tops out at, and what the other components are while the strip is drawn. The position-to-value arithmetic is also repeated in several forms, so a change to one strip can easily miss a spot. Describe each strip once, and have dragging, releasing, labelling and drawing all follow that description. Positions, labels, released colours and strip colours must stay exactly as they are for all three strips.

The three strips do the same job with different parameters, but the code states those parameters in four different ways. PositionField picks a position member with a switch, Release picks value members with a falling-through switch, Label picks 359 or 255 with a conditional, and StripColors has a third switch inside its column loop. To learn everything about the saturation strip, I have to read all four and put the answer together myself.

The arithmetic is scattered as well. Share divides a position by PickerWidth. Release does not use Share for hue but writes out its own expression with a factor of 360. StripColors then repeats both forms with the column number in place of the triangle position. These are all one formula: position times the value at full width, divided by the width, where that full value is 360 for hue and 1 for the other two strips.

I want one small table with an entry per strip, in the order of HlsStrip. An entry holds the position member, the value member, the full-scale value, the top of the label and the value the strip is held at while a strip further left is drawn. PositionField already uses pointers to members for this purpose, so extending that idea to the value members suits the file better than introducing a class per strip.

The order of the entries carries meaning. Release reads the released strip and then every strip to its right, which is what the two fallthroughs express today. StripColors follows a similar rule: the hue strip fixes saturation at 1 and lightness at 0.5, the saturation strip fixes only lightness at 0.5, and the lightness strip fixes nothing. So the fixed values belong to the strips on the right, and a loop over the later entries reproduces all three cases. The hue entry needs no such value, because no strip lies to its left; it gets 0 and a comment saying that it is unused.

A lighter alternative is to add a second lookup beside PositionField for the value members and leave the switches in place. That would shorten Release a little, but the 360, the label tops and the fixed drawing values would still sit in separate branches. Since those are the facts that drift apart, I prefer to move them all at once.

Rounding needs care, because the results must not move. The present hue expression multiplies the position by 360 in double, divides by the width, and only then rounds to float. The shared formula has to keep that order, since dividing first and multiplying afterwards can round differently in the last bit. For saturation and lightness the extra factor is exactly 1, and multiplying a double by 1 changes nothing, so their quotient is the same as today.

Take a width of 200 with the hue triangle at 100, saturation at 50 and lightness at 201. Releasing hue today stores 100 * 360 / 200, which is 180, then 0.25 for saturation and 1.005 for lightness. The table gives the same three numbers, the last two as 50 * 1 / 200 and 201 * 1 / 200. Releasing saturation instead leaves Hue as it was and reads only the last two, under both the present and the new code. The lightness of 1.005 still goes unclamped into HlsToRgb, which brings it back to 1.

Drawing works out the same way. On a 200-wide hue strip, column 100 has a hue of 180 with saturation 1 and lightness 0.5, whether those two are assigned on each pass, as now, or once before the loop. Setting them once is safe because ColorOf takes its RgbHls by value, so the conversion cannot alter the working column between passes. On the saturation strip, column 50 gets 0.25 while the current hue carries over from the copy of hls_. A width of 0 still means the column loop never runs.

Label keeps its own divisor. It divides by PickerWidth + 1 so that the last position reads the top number, whereas Release divides by PickerWidth. That difference is deliberate according to the comment, and a test already expects 238 for a hue of 240 degrees, so I only move the 359 and 255 into the table. Position 100 on a 200-wide hue strip still shows 179, and position 201 still shows 359.

PositionField sends any strip other than hue and saturation to LumPos. A plain array index would turn a stray value into an out-of-range read, and the dialog does cast an integer to HlsStrip. I therefore cap the index at the last entry, which preserves that fallback for positions. For a value outside the three enumerators, Release and StripColors would then treat it as lightness, while today their switches match no case. HlsStrip has only three enumerators, so no proper call sees this difference.

Share stays a member, since the class declares it, but its meaning widens from a fraction of the width to the value under the triangle in the strip's own unit. Its comment has to say so, and the remark about passing 1 at LastPosition has to be limited to saturation and lightness. At position 201 of 200 the hue comes out as 361.8, exactly as the separate expression gives now, and I leave that alone because changing it would be a change in behaviour. The only new header is the standard one for std::array.

The tests worth having compare values across all three strips. For each released strip, they should check that the components to its left keep their values, which shows in the returned colour when the left triangles have been moved beforehand without being released. For drawing, they should compare a few columns per strip with colours computed directly through RgbHls, using a current saturation and lightness other than 1 and 0.5, so that a wrong fixed value or a swapped table entry shows up. The existing label and position checks should hold without being touched.

@@ -7,6 +7,7 @@
 #include "app/colormaps/hls_pickers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,17 +17,31 @@
 constexpr int32_t kGrabDistance = 5;
 constexpr int32_t kTriangleCentre = 5;  // from the triangle's position
 
-// A pointer to member lets one function read or write any strip's position; any strip but hue and
-// saturation maps to LumPos.
-float RgbHls::*PositionField(HlsStrip strip) {
-    switch (strip) {
-        case HlsStrip::kHue:
-            return &RgbHls::HuePos;
-        case HlsStrip::kSat:
-            return &RgbHls::SatPos;
-        default:
-            return &RgbHls::LumPos;
-    }
+// What sets one strip apart from the others. The pointers to members let one function read or write
+// any strip's position and value.
+struct StripTraits {
+    float RgbHls::*position;
+    float RgbHls::*value;
+    double fullScale;  // the value at a position of one whole width
+    double labelTop;   // the number shown at the last position
+    float heldAt;      // the value used while a strip further left is drawn
+};
+
+// In the order of HlsStrip, left to right. No strip is left of hue, so its heldAt is unused.
+constexpr std::array<StripTraits, 3> kStrips{{
+    {&RgbHls::HuePos, &RgbHls::Hue, 360.0, 359.0, 0.0f},
+    {&RgbHls::SatPos, &RgbHls::Sat, 1.0, 255.0, 1.0f},
+    {&RgbHls::LumPos, &RgbHls::Lum, 1.0, 255.0, 0.5f},
+}};
+
+// The strip's entry in kStrips; any strip but hue and saturation maps to lightness.
+std::size_t IndexOf(HlsStrip strip) {
+    return std::min(static_cast<std::size_t>(strip), kStrips.size() - 1);
+}
+
+// Multiplies before dividing, so that only the quotient is rounded to single.
+float ValueAt(const StripTraits& traits, double position, int32_t width) {
+    return static_cast<float>(position * traits.fullScale / width);
 }
 
 // Takes a copy, so the conversion's clamping and outputs leave the caller's values alone.
@@ -41,7 +56,7 @@
 
 void HlsPickers::Show(PackedColor color) { hls_.RgbToHls(RedOf(color), GreenOf(color), BlueOf(color)); }
 
-float HlsPickers::Position(HlsStrip strip) const { return hls_.*PositionField(strip); }
+float HlsPickers::Position(HlsStrip strip) const { return hls_.*kStrips[IndexOf(strip)].position; }
 
 bool HlsPickers::Grabs(HlsStrip strip, int32_t x) const {
     // The centre is 5 right of the position: at position 40, presses from 40 to 50 grab.
@@ -50,26 +65,20 @@
 
 float HlsPickers::MoveTo(HlsStrip strip, int32_t x) {
     // With width 200, an x of -3 stands at 0 and an x of 250 at 201.
-    return hls_.*PositionField(strip) = static_cast<float>(std::clamp(x, 0, LastPosition()));
+    return hls_.*kStrips[IndexOf(strip)].position = static_cast<float>(std::clamp(x, 0, LastPosition()));
 }
 
-// The triangle's position as a share of the strip's width.
+// The triangle's share of the strip's width, in the strip's own unit: position 100 of 200 is a hue of
+// 180 or a saturation of 0.5.
 float HlsPickers::Share(HlsStrip strip) const {
-    // At LastPosition the share passes 1 (201 of 200 is 1.005); HlsToRgb clamps it.
-    return static_cast<float>(static_cast<double>(Position(strip)) / hls_.PickerWidth);
+    // At LastPosition saturation and lightness pass 1 (201 of 200 is 1.005); HlsToRgb clamps them.
+    return ValueAt(kStrips[IndexOf(strip)], Position(strip), hls_.PickerWidth);
 }
 
 PackedColor HlsPickers::Release(HlsStrip strip) {
-    switch (strip) {
-        case HlsStrip::kHue:
-            // Position 100 on a 200-wide strip gives a hue of 180.
-            hls_.Hue = static_cast<float>(static_cast<double>(hls_.HuePos) * 360 / hls_.PickerWidth);
-            [[fallthrough]];
-        case HlsStrip::kSat:
-            hls_.Sat = Share(HlsStrip::kSat);
-            [[fallthrough]];
-        case HlsStrip::kLum:
-            hls_.Lum = Share(HlsStrip::kLum);
+    // The released strip and every strip right of it.
+    for (std::size_t i = IndexOf(strip); i < kStrips.size(); ++i) {
+        hls_.*kStrips[i].value = Share(static_cast<HlsStrip>(i));
     }
     hls_.HlsToRgb();
     return PackColor(hls_.HlsRed, hls_.HlsGrn, hls_.HlsBlu);
@@ -78,7 +87,7 @@
 int32_t HlsPickers::Label(HlsStrip strip) const {
     // Dividing by width + 1 makes the last position read the top: with width 200, position 201
     // shows 359 and position 100 shows 179.
-    const double top = strip == HlsStrip::kHue ? 359 : 255;
+    const double top = kStrips[IndexOf(strip)].labelTop;
     return static_cast<int32_t>(
         std::nearbyint(static_cast<double>(Position(strip)) / (hls_.PickerWidth + 1) * top));
 }
@@ -88,22 +97,14 @@
     std::vector<PackedColor> columns;
     // A width of 0 or less gives no columns.
     columns.reserve(std::max(width, 0));
+    const std::size_t drawn = IndexOf(strip);
     RgbHls column = hls_;
+    // Strips left of the drawn one keep their current values; those right of it are held.
+    for (std::size_t i = drawn + 1; i < kStrips.size(); ++i) {
+        column.*kStrips[i].value = kStrips[i].heldAt;
+    }
     for (int32_t x = 0; x < width; ++x) {
-        switch (strip) {
-            case HlsStrip::kHue:
-                column.Hue = static_cast<float>(x * 360.0 / width);
-                column.Sat = 1.0f;
-                column.Lum = 0.5f;
-                break;
-            case HlsStrip::kSat:
-                column.Sat = static_cast<float>(static_cast<double>(x) / width);
-                column.Lum = 0.5f;
-                break;
-            case HlsStrip::kLum:
-                column.Lum = static_cast<float>(static_cast<double>(x) / width);
-                break;
-        }
+        column.*kStrips[drawn].value = ValueAt(kStrips[drawn], x, width);
         columns.push_back(ColorOf(column));
     }
     return columns;
